The lookup in created_after that finds the earliest creation of a relation name mixes schema matching, the running minimum and the empty case in one hand-written loop, so its rule is hard to check. Make it state plainly which creations count and which one is picked, with the same results.

created_after looks up the creations recorded under a name and walks them with an optional called first. The loop skips entries whose schema does not match, and for the others a condition handles both "nothing found yet" and "lower than the lowest so far". After the loop, first is tested again for being empty, for lying at or before chunk, and for being in left_out. The rule is short: take the lowest chunk among the creations with a matching schema, then decide whether that one counts. The reader has to reconstruct it from the bookkeeping.

The language standard already has words for both halves, since the code uses contains on a set and so is at C++20. I make the schema test a std::views::filter over the recorded creations and take the minimum with std::ranges::min_element, projected on Created::chunk. I prefer min_element to std::ranges::min because a name may exist only under other schemas. The filtered range is then empty, and min_element returns its end iterator, whereas min requires at least one element.

It is tempting to move the chunk and left_out tests into the filter as well, but that would change the answer. With creations at chunks 3 and 7 and a query after 5, such a filter would give 7, while the right answer is nothing, because the name already existed. The same holds when chunk 3 is left out and the query is after 2. So both tests stay after the minimum, and the comment about the lowest chunk stays with it.

Take creations stored in the order 7, 3. Asked after 2, the present loop sets first to 7, then to 3, and returns 3; min_element also lands on 3. Asked after 5, both find 3 and return nothing. A test should pin down these two queries, the left-out case, and a name recorded only under a different schema. The filter view needs the ranges header; serial_idiom.cpp, which calls this function, still gets an optional chunk and needs no change.

@@ -7,6 +7,7 @@
 #include "rules/created_relations.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "ast/ast_statements.h"
 #include "rules/column_checks.h"
@@ -78,16 +79,15 @@
                                                            const std::set<std::size_t>& left_out) const {
   const auto found = by_name_.find(name.name);
   if (found == by_name_.end()) return std::nullopt;
-  std::optional<std::size_t> first;
-  for (const Created& created : found->second) {
-    if (!same_schema(created.schema, name.schema)) continue;
-    // The lowest chunk is searched for because add can append out of script order. With creations
-    // at chunks 3 and 7, asking after 2 gives 3, but asking after 5 gives nothing: the name
-    // already existed by then.
-    if (!first || created.chunk < *first) first = created.chunk;
-  }
-  if (!first || *first <= chunk || left_out.contains(*first)) return std::nullopt;
-  return first;
+  auto matching = found->second | std::views::filter([&](const Created& created) {
+                    return same_schema(created.schema, name.schema);
+                  });
+  // The lowest chunk is searched for because add can append out of script order. With creations
+  // at chunks 3 and 7, asking after 2 gives 3, but asking after 5 gives nothing: the name
+  // already existed by then.
+  const auto first = std::ranges::min_element(matching, {}, &Created::chunk);
+  if (first == matching.end() || first->chunk <= chunk || left_out.contains(first->chunk)) return std::nullopt;
+  return first->chunk;
 }
 
 }  // namespace qlint
